BM_RawWorldsStep is the baseline for the engine's physics step, but it is hard to trust or interpret. It gives one time for Box2D and Bullet together, so nobody can tell which world the cost belongs to. It does not say whether its rover was still driving, so a stalled rover would pass as a fast baseline. It also creates its loose pieces deep inside the 3D floor instead of above it. We want a time for each world as well as the combined one, a lap count wherever the 2D world is timed, an error when the rover has come to rest or fallen off the track or a piece is in the floor, and pieces that start above the floor.

The raw benchmark exists so that the engine's step can be read against the bare cost of the physics libraries. For that, its number has to be attributable and its scene has to be the one it claims to be. At present it falls short on both counts, and the causes lie in RawWorlds::Step, in BuildPieces3D and in the benchmark function itself.

RawWorlds::Step advances world2d, then world3d, and then decides whether the rover has to go back to the start of the lap. BM_RawWorldsStep times that whole function, so a change in its result could come from either library. The two worlds share no bodies and exchange no data, which means nothing in the scene requires them to be timed only as a pair.

The benchmark also reports only allocs_per_iter. If the raw rover came to rest, Box2D could put its island to sleep, and the solver would then have almost nothing to do. The time would drop, and the engine would look worse against a baseline that no longer does the work. A chassis that slipped below the track would distort the number in a similar way, and neither case leaves any trace in the output.

The pieces have a plainer problem. The 3D floor is a box 10 units high centred at PIECE_FLOOR_Y, which is -7, so it reaches from -12 up to -2. BuildPieces3D places each piece at PIECE_FLOOR_Y + 1.0f + 0.3f * i, which treats the centre of the box as if it were its surface.

Two pieces show the effect. For i = 0 the piece is at x = 30 and y = -6, four units below the top of the floor. For i = 9 it is at x = 70.5 and y = -3.3, still 1.3 units below the top. All ten pieces therefore start buried, and Bullet has to push them out through penetration recovery. That probably finishes during the warm-up, but it is a poor way to reach a resting scene and it contradicts the comment about pieces settling on the floor.

I fix the height by giving the floor's geometry names. PIECE_FLOOR_HEIGHT holds the 10 units and PIECE_FLOOR_TOP is derived from the centre and that height, which gives -2. The engine's level and the raw world both build their floor from PIECE_FLOOR_HEIGHT, so the two boxes cannot drift apart in height. The engine's floor keeps exactly the position and size it has today. I prefer this to writing a corrected offset into the piece formula, because a bare number would hide the same confusion between centre and surface.

With the new formula the pieces start at PIECE_FLOOR_TOP + 0.5f + 0.3f * i. Piece 0 is then at -1.5, and since it is 0.35 high its underside is at -1.675, clear of the floor. Piece 9 starts at 1.2. That is more than a unit above the track, and the track exists only in the Box2D world, so nothing can touch the piece there. The two pairs of cups that share an x differ by four steps of 0.3, which is 1.2 units, so they do not overlap at the start either.

For the timing I split the work into Step2D and Step3D and let Step call both in the present order. The lap handling goes into Step2D, because it reads and moves only Box2D bodies. It now runs before the Bullet step instead of after it, which cannot change a result since Bullet knows nothing of the rover. At x = 107.1 the chassis still moves back by 32.1 and up by about 0.057. The only difference in that branch is that the lap is counted.

I considered building only one world for each of the separate measurements. That would need options in the constructor and would make the separate scenes differ from the combined one in how they are prepared. Instead, every benchmark constructs the full RawWorlds and runs the full warm-up, and the timed loop alone decides which world advances. The price is some extra set-up outside the timing, which I accept.

The validity check is a single function, Fault, that returns a message or nullptr. It looks for a sleeping chassis, for a chassis below the top that a strip after the last one would have, and for a dynamic piece whose centre is below PIECE_FLOOR_TOP. The static floor has to be skipped, because its own centre is at -7 and would always fail. I use separate messages instead of one boolean because a stopped rover and a buried piece call for quite different repairs.

The sleep test is deliberately cautious. It catches a rover that has come to rest, not one that merely runs slower than CRUISE_SPEED. A speed threshold would need a number that I have no basis for choosing, and a wrong one would turn a usable baseline into an error. The lap counter fills part of that gap, since a slow rover completes fewer laps for the same number of iterations. The counter includes the laps of the warm-up.

The three benchmarks share MeasureRaw, which checks the scene, counts allocations around the loop, reports allocs_per_iter and checks the scene again. The first check returns early, because SkipWithError does not leave the function. The step is passed as a template parameter and not as a pointer to a member function, so the compiler can inline it and the loop gains no indirect call. When only Bullet is stepped the rover stands where the warm-up left it, so I leave the lap count out of that benchmark, where it would say nothing about the timed steps.

BM_RawWorldsStep keeps its name and its existing counter, so anything that selects it by name still finds it. Its time may move slightly, because the pieces can come to rest in different places once they fall onto the floor. The separate times also need not add up exactly to the combined one, since cache behaviour and loop overhead differ. They are meant to show which world dominates, not to be summed to the last nanosecond.

There is no natural unit test for a benchmark program, so the guards have to do that job. A short run should list all three raw benchmarks without an error, show a lap count above zero for the combined and the Box2D ones, and show allocs_per_iter for each. It is also worth temporarily restoring the old piece height while shortening the warm-up to a single step, because the check should then report a piece inside the floor.

@@ -1,5 +1,6 @@
 // One physics step of a running rover on a level, against the two physics worlds holding the
-// same bodies, joints and shapes stepped on their own, measured in the same run.
+// same bodies, joints and shapes stepped on their own, both together and one world at a time,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <btBulletDynamicsCommon.h>
@@ -55,8 +56,11 @@
 constexpr float ROAD_BLOCK_X = 30.0f;
 constexpr float CUP_PYRAMID_X = 70.0f;
 constexpr float FLOOR_Y = -10.0f;
-// The 3D floor the obstacle pieces come to rest on.
+// The 3D floor the obstacle pieces come to rest on: the centre of its box, the height of the box
+// and its top, which lies at -2, below the track.
 constexpr float PIECE_FLOOR_Y = -7.0f;
+constexpr float PIECE_FLOOR_HEIGHT = 10.0f;
+constexpr float PIECE_FLOOR_TOP = PIECE_FLOOR_Y + 0.5f * PIECE_FLOOR_HEIGHT;
 // Past this the rover goes back and drives the rest of the level again, behind the obstacles:
 // as in a level, each obstacle is hit once (in the warm-up), and its pieces lie scattered.
 constexpr float LAP_END = STRIP_START + STRIP_COUNT * STRIP_PITCH - 8.0f;
@@ -114,9 +118,9 @@
         }
         Kelvane::RoverRig::AddFloor(FLOOR_Y);
         Engine::GameObject* pieceFloor = Engine::GameObject::Create("Piece floor");
-        // The box is centred here and 10 high, so its top lies at -2, below the track.
+        // The box is centred here, so its top lies at PIECE_FLOOR_TOP.
         pieceFloor->GetTransform().SetPosition(Vector3(60.0f, PIECE_FLOOR_Y, 0.0f));
-        pieceFloor->AddComponent<Engine::BoxCollider>()->SetSize(Vector3(400.0f, 10.0f, 400.0f));
+        pieceFloor->AddComponent<Engine::BoxCollider>()->SetSize(Vector3(400.0f, PIECE_FLOOR_HEIGHT, 400.0f));
         Place<Kelvane::RoadBlockBehavior>(Kelvane::ObstacleTemplates::ROAD_BLOCK, ROAD_BLOCK_X);
         Place<Kelvane::CupPyramidBehavior>(Kelvane::ObstacleTemplates::CUP_PYRAMID, CUP_PYRAMID_X);
 
@@ -215,17 +219,42 @@
         }
     }
 
+    // The worlds share nothing, so each can also be stepped without the other.
     void Step() {
+        Step2D();
+        Step3D();
+    }
+    // The Box2D world alone. Sending the rover back at the end of a lap belongs to this step, since
+    // it moves only Box2D bodies.
+    void Step2D() {
         world2d.Step(STEP, Engine::Physics2D::kVelocityIterations, Engine::Physics2D::kPositionIterations);
-        // With zero substeps Bullet takes a single step of exactly this length, without splitting
-        // or interpolating it.
-        world3d.stepSimulation(STEP, 0);
         if (chassis->GetPosition().x < LAP_END) return;
         // At x = 107.1 the offset is (-32.1, 0.057). Chassis and wheels move by the same amount,
         // so the joints are not stretched, and SetTransform leaves the velocities as they were.
         const b2Vec2 back(LAP_START - chassis->GetPosition().x, STRIP_DROP * LAP_STRIPS + 0.02f);
         for (b2Body* body : rover) body->SetTransform(body->GetPosition() + back, body->GetAngle());
-    }
+        ++laps;
+    }
+    // The Bullet world alone.
+    void Step3D() {
+        // With zero substeps Bullet takes a single step of exactly this length, without splitting
+        // or interpolating it.
+        world3d.stepSimulation(STEP, 0);
+    }
+
+    // What makes the scene unfit as a baseline, or nullptr when it is sound.
+    const char* Fault() const {
+        // Box2D puts a rover that has come to rest to sleep, and then hardly solves anything.
+        if (!chassis->IsAwake()) return "the raw rover stopped running";
+        // One strip further down than the last, so below the top of every strip.
+        if (chassis->GetPosition().y < StripTop(STRIP_COUNT)) return "the raw rover fell off the track";
+        // The floor is the one static body, and its own centre lies below its top.
+        for (const auto& body : bodies)
+            if (!body->isStaticObject() && body->getWorldTransform().getOrigin().y() < PIECE_FLOOR_TOP)
+                return "a loose piece is inside the floor";
+        return nullptr;
+    }
+    int Laps() const { return laps; }
 
 private:
     // The engine wheels' suspension at that speed.
@@ -377,15 +406,17 @@
     void BuildPieces3D() {
         // Set first, so that each dynamic body takes on this gravity when it is added.
         world3d.setGravity(btVector3(0.0f, -9.81f, 0.0f));
-        AddBody3D(Vector3(60.0f, PIECE_FLOOR_Y, 0.0f), Vector3(400.0f, 10.0f, 400.0f), 0.0f);
-        // Four road block pieces and six cups, scattered and settling on the floor.
+        AddBody3D(Vector3(60.0f, PIECE_FLOOR_Y, 0.0f), Vector3(400.0f, PIECE_FLOOR_HEIGHT, 400.0f), 0.0f);
+        // Four road block pieces and six cups, scattered and dropping onto the floor.
         for (int i = 0; i < 10; ++i) {
             // The first four pieces stand at 30 to 31.5 in half-unit steps. The six cups start at
             // 70 and repeat after four, so the last two share an x with the first two and differ
             // from them in height.
             const float x = (i < 4 ? ROAD_BLOCK_X : CUP_PYRAMID_X) + 0.5f * static_cast<float>(i % 4);
-            AddBody3D(Vector3(x, PIECE_FLOOR_Y + 1.0f + 0.3f * static_cast<float>(i), 0.0f), Vector3(0.3f, 0.35f, 0.3f),
-                      Kelvane::ObstacleTemplates::PIECE_MASS);
+            // Measured from the floor's top, so that even the lowest piece, at -1.5, starts clear
+            // of it.
+            const float y = PIECE_FLOOR_TOP + 0.5f + 0.3f * static_cast<float>(i);
+            AddBody3D(Vector3(x, y, 0.0f), Vector3(0.3f, 0.35f, 0.3f), Kelvane::ObstacleTemplates::PIECE_MASS);
         }
     }
 
@@ -394,6 +425,8 @@
     // The chassis followed by the four wheels, moved together at the end of a lap; the world owns
     // them.
     std::vector<b2Body*> rover;
+    // Includes the laps of the warm-up.
+    int laps = 0;
 
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -407,18 +440,49 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
-// Reports allocations under the same counter name as the engine's benchmark, so the two can be set
-// side by side. Building and warm-up again stay outside the timed loop.
-void BM_RawWorldsStep(benchmark::State& state) {
-    RawWorlds worlds;
+// Times `step` on worlds that are already built and warmed up. Reports allocations under the same
+// counter name as the engine's benchmark, so the two can be set side by side. The step is a
+// template parameter so that it can be inlined into the timed loop.
+template <class StepFunction>
+void MeasureRaw(benchmark::State& state, const RawWorlds& worlds, StepFunction step) {
+    // SkipWithError does not leave the function, hence the return.
+    if (const char* fault = worlds.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     const uint64_t allocationsBefore = Bench::AllocationCount();
-    for (auto _ : state) worlds.Step();
+    for (auto _ : state) step();
     const uint64_t allocations = Bench::AllocationCount() - allocationsBefore;
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // Checked again because a fault partway would spoil the average.
+    if (const char* fault = worlds.Fault()) state.SkipWithError(fault);
+}
+
+// Both worlds, as the engine steps them: the baseline for its benchmark.
+void BM_RawWorldsStep(benchmark::State& state) {
+    RawWorlds worlds;
+    MeasureRaw(state, worlds, [&worlds] { worlds.Step(); });
+    state.counters["laps"] = static_cast<double>(worlds.Laps());
 }
 BENCHMARK(BM_RawWorldsStep);
 
+// The share of the Box2D world: the rover on the track.
+void BM_RawWorld2DStep(benchmark::State& state) {
+    RawWorlds worlds;
+    MeasureRaw(state, worlds, [&worlds] { worlds.Step2D(); });
+    state.counters["laps"] = static_cast<double>(worlds.Laps());
+}
+BENCHMARK(BM_RawWorld2DStep);
+
+// The share of the Bullet world: the loose pieces on their floor. The rover stands still in the
+// timed loop, so there are no laps to report.
+void BM_RawWorld3DStep(benchmark::State& state) {
+    RawWorlds worlds;
+    MeasureRaw(state, worlds, [&worlds] { worlds.Step3D(); });
+}
+BENCHMARK(BM_RawWorld3DStep);
+
 }  // namespace
 
 BENCHMARK_MAIN();
